The streaming converter tests trust the input counts that PrepareBlock returns. They check that a request stays within the work buffer and that two streams of the same converter agree, but nothing compares the running total of the requests with the two rates. A converter that slowly asks for too much or too little input would make a caller's read position drift. Please cover this for streams in equal and in random block sizes, for long streams going down and up, for equal rates with uneven blocks, and for a converter that is Reset in mid-stream.

RunHQ drives the converter the way a real caller does. For each block it asks PrepareBlock how many inputs are due, hands over that many, and moves its own read position on by the same number. The requests themselves disappear inside the loop. A test that calls RunHQ gets the audio back, but it has no means of saying whether the read position was right.

BlockSizesAndWorkBufferBounds is where the requests matter most. Its comment says that a request may not exceed GetWorkBufferSize, which is an upper bound for one block. The other check compares the pieces with the reference, and both come from the same class. Neither compares the sum of the requests with the ratio of the rates.

That comparison is also weak for short streams. The reference has 40 blocks of maxBlock outputs, so a maxBlock of 1 gives 40 outputs, which at 48 to 44.1 kHz need about 43.5 inputs. The latency at those rates with 64 sinc taps is 129 input samples, so the main part of the signal has not come out yet when the stream ends. Two such streams can agree within 1e-6 while saying little about the counts.

The header of ResamplerSincBuffered states the rule I can test: the count is a multiple of 4 that keeps between 0 and 4 samples in hand beyond the exact need. ResamplerHQ puts a low-pass in front of that stage, and a FIR gives one output per input, so its requests should be those of the sinc stage. This step is an inference from the interfaces, but the carry is documented as exact in grid steps, so the rule should hold for any stream length.

I give RunHQ an optional pointer to a vector of requests, with nullptr as its default. Calls with three arguments compile and behave as before, and a test that cares about the counts passes a vector. A second driver loop would also work, but it would duplicate the read position and the zero padding, which are the parts that ought to stay identical between tests.

The rule itself goes into one helper, RequestsFollowRates, which returns an AssertionResult. It walks the blocks and sums the inputs taken and the outputs made. It fails at the first block where the surplus leaves the range from 0 to 4, and its message names that block and both totals. Checking after every block is stricter than checking the final sum, because a shortage in the middle could be made up later. The helper also rejects a request that is negative or not a multiple of four.

I do the comparison in 64-bit integers. Dividing the outputs by the ratio would bring in rounding exactly at the limits 0 and 4, and a block pattern such as 96 to 48 kHz can hit those limits. Multiplying both sides by the output rate avoids this: the surplus is taken times outHz minus made times inHz, and the upper limit is 4 times outHz. Both limits are inclusive, as the header words them.

Take 48 to 44.1 kHz with blocks of 1,000 outputs. One block needs about 1,088.4 inputs, so the first request has to be 1,092, which leaves about 3.6 in hand. Two blocks need about 2,176.9, so the second request has to be 1,088, for a total of 2,180. A converter that forgot its carry would ask for 1,092 again and reach 2,184, about 7.1 ahead. A bound on a single request accepts that second 1,092 as readily as the first one. The new helper fails at block 1.

In BlockSizesAndWorkBufferBounds I record the requests of both streams and check each against its own block list. The loop over the pieces keeps calling PrepareBlock directly, since it asserts the buffer bound before it processes. It only stores need in a vector as well. The existing bound and the audio comparison stay as they are.

Forty blocks are too few for a small error per block to show, so a separate test makes ten seconds of output in random blocks of up to 480. It covers two pairs going down and three going up. The work buffer bound is not part of it, because without a prefilter the class may have no need for a work buffer, and the header does not promise a size for that case. The input can be empty, as RunHQ supplies zeros past its end and the counts should not depend on the signal.

Equal rates follow another rule. The request equals the block, as the present test shows for 300 samples, and the multiple of four does not apply. So I do not use the helper there. I run the same 300 samples in blocks of 1, 6, 93 and 200 and expect exactly those requests and an unchanged signal. The first three sizes are not multiples of four, so rounding that leaked into this path would show.

Reset has to return the carry to the start as well as the filters. If it kept the carry, the audio could start from silence and the first requests would still be wrong. I run a converter over blocks of 700, 1 and 333 outputs, Reset it, and compare it with a fresh one over the same second signal. Those 1,034 outputs do not correspond to a whole number of inputs in either direction, so some carry is certain to be left before the Reset.

The values show that this test can fail. At 48 to 44.1 kHz the first run takes 1,128 inputs for a need of about 1,125.4, which leaves about 2.6. With that carry kept, the next block of 1,000 would ask for 1,088, where a fresh converter asks for 1,092. At 44.1 to 48 kHz the first block gives 920 in both cases, and the difference appears at the block of 37, with 32 against 36. That is why the test compares several blocks and not just one.

I compare the requests after a Reset for equality, since they are integers from the same arithmetic. For the audio I keep the 1e-6 tolerance that the block size test uses, because the point is that no old signal or phase remains, not that every bit matches. The helper needs std::int64_t, so I include cstdint directly and do not rely on another header for it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <vector>
@@ -30,8 +31,9 @@
 // Pulls one output block for each entry of blocks. The read position moves on by the full request
 // even past the end of the input, where zeros stand in, so a test may ask for more output than its
 // signal covers. The converter's state carries over into the next call, hence the Reset before a
-// converter is reused.
-std::vector<float> RunHQ(ResamplerHQ& r, const std::vector<float>& input, const std::vector<std::size_t>& blocks)
+// converter is reused. If requests is given, the result of each PrepareBlock is appended to it.
+std::vector<float> RunHQ(ResamplerHQ& r, const std::vector<float>& input, const std::vector<std::size_t>& blocks,
+                         std::vector<int>* requests = nullptr)
 {
     std::vector<float> out;
     std::size_t read = 0;
@@ -40,6 +42,8 @@
         // PrepareBlock has to come before Process: its result is the number of samples Process
         // takes from in, and it can differ between blocks of equal size.
         const int need = r.PrepareBlock(int(n));
+        if (requests != nullptr)
+            requests->push_back(need);
         std::vector<float> in(std::size_t(need), 0.0f);
         for (int k = 0; k < need && read + std::size_t(k) < input.size(); ++k)
             in[std::size_t(k)] = input[read + std::size_t(k)];
@@ -63,6 +67,34 @@
         im -= h[k] * std::sin(2.0 * kPi * hz * double(k) / rate);
     }
     return QuellanTest::ToDb(std::sqrt(re * re + im * im));
+}
+
+// Checks the requests of one stream, counted from its start, against the two rates. After each
+// block the inputs taken so far must cover the exact need of the outputs made so far and may run
+// ahead of it by four samples at most. Not for equal rates, where a request is the block itself.
+::testing::AssertionResult RequestsFollowRates(const std::vector<int>& requests,
+                                               const std::vector<std::size_t>& blocks, float in, float out)
+{
+    if (requests.size() != blocks.size())
+        return ::testing::AssertionFailure() << requests.size() << " requests for " << blocks.size() << " blocks";
+    const std::int64_t inHz = std::int64_t(in);
+    const std::int64_t outHz = std::int64_t(out);
+    std::int64_t taken = 0;
+    std::int64_t made = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        if (requests[i] < 0 || requests[i] % 4 != 0)
+            return ::testing::AssertionFailure() << "block " << i << " requests " << requests[i] << " inputs";
+        taken += requests[i];
+        made += std::int64_t(blocks[i]);
+        // The surplus taken - made x in / out, multiplied by the output rate. That keeps it a whole
+        // number, so that the limits 0 and 4 are compared without rounding.
+        const std::int64_t surplus = taken * outHz - made * inHz;
+        if (surplus < 0 || surplus > 4 * outHz)
+            return ::testing::AssertionFailure() << "after block " << i << ": " << taken << " inputs for " << made
+                                                 << " outputs, surplus " << double(surplus) / double(outHz);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The latency is in input samples: 64 + 1 for the sinc stage plus half the prefilter's taps, so 65
@@ -137,6 +169,13 @@
     std::vector<float> y(300);
     r.Process(x.data(), y.data());
     EXPECT_EQ(x, y);
+
+    // The same signal in uneven blocks. The request must be the block itself even where its size is
+    // not a multiple of four, to which a real conversion rounds.
+    const std::vector<std::size_t> blocks = {1, 6, 93, 200};
+    std::vector<int> requests;
+    EXPECT_EQ(RunHQ(r, x, blocks, &requests), x);
+    EXPECT_EQ(requests, (std::vector<int>{1, 6, 93, 200}));
 }
 
 // Tones above the output's Nyquist frequency fold back; the prefilter must
@@ -253,7 +292,9 @@
         ResamplerHQ whole;
         whole.Initialize(c.in, c.out, c.maxBlock, true, 64);
         whole.Reset();
-        const auto reference = RunHQ(whole, x, std::vector<std::size_t>(40, std::size_t(c.maxBlock)));
+        const std::vector<std::size_t> wholeBlocks(40, std::size_t(c.maxBlock));
+        std::vector<int> wholeRequests, pieceRequests;
+        const auto reference = RunHQ(whole, x, wholeBlocks, &wholeRequests);
 
         ResamplerHQ pieces;
         pieces.Initialize(c.in, c.out, c.maxBlock, true, 64);
@@ -266,6 +307,7 @@
         for (std::size_t n : blocks)
         {
             const int need = pieces.PrepareBlock(int(n));
+            pieceRequests.push_back(need);
             // A caller sizes its input buffer once from GetWorkBufferSize, so no request for a
             // block within maxBlock may exceed it, whatever rounding or carry goes into that
             // request.
@@ -278,6 +320,67 @@
         // Allowance for the low-pass's FFT partitions rounding differently
         // with other block sizes; a mistracked block misaligns the stream.
         EXPECT_BUFFERS_NEAR(out, reference, 1e-6) << c.in << " -> " << c.out << " max " << c.maxBlock;
+        // Agreement between the two streams does not show that either keeps to the rates.
+        EXPECT_TRUE(RequestsFollowRates(wholeRequests, wholeBlocks, c.in, c.out))
+            << c.in << " -> " << c.out << " max " << c.maxBlock << ", whole blocks";
+        EXPECT_TRUE(RequestsFollowRates(pieceRequests, blocks, c.in, c.out))
+            << c.in << " -> " << c.out << " max " << c.maxBlock << ", pieces";
+    }
+}
+
+// Ten seconds of output in uneven blocks: an error too small to notice in one
+// block adds up until the caller's read position has left the rates.
+TEST(ResamplerHQ, RequestsDoNotDriftOverALongStream)
+{
+    struct Rates
+    {
+        float in, out;
+    };
+    for (const Rates rates : {Rates{48000.0f, 44100.0f}, Rates{96000.0f, 44100.0f}, Rates{44100.0f, 48000.0f},
+                              Rates{48000.0f, 96000.0f}, Rates{44100.0f, 96000.0f}})
+    {
+        const auto blocks = QuellanTest::RandomBlockSizes(std::size_t(rates.out) * 10, 480, 13);
+        ResamplerHQ r;
+        r.Initialize(rates.in, rates.out, 480, true, 64);
+        r.Reset();
+        // Only the counts matter here, so the input is empty and RunHQ supplies zeros.
+        std::vector<int> requests;
+        RunHQ(r, {}, blocks, &requests);
+        EXPECT_TRUE(RequestsFollowRates(requests, blocks, rates.in, rates.out)) << rates.in << " -> " << rates.out;
+    }
+}
+
+// A Reset in mid-stream must drop the inputs in hand along with the audio;
+// otherwise the next stream would ask for too little at its start.
+TEST(ResamplerHQ, ResetStartsTheRequestsAndTheOutputOver)
+{
+    struct Rates
+    {
+        float in, out;
+    };
+    for (const Rates rates : {Rates{48000.0f, 44100.0f}, Rates{44100.0f, 48000.0f}})
+    {
+        const std::vector<std::size_t> blocks = {1000, 37, 512, 1024};
+        const auto x = QuellanTest::Noise(4096, 5, 0.5f);
+
+        ResamplerHQ fresh;
+        fresh.Initialize(rates.in, rates.out, 1024, true, 64);
+        fresh.Reset();
+        std::vector<int> freshRequests;
+        const auto expected = RunHQ(fresh, x, blocks, &freshRequests);
+
+        ResamplerHQ used;
+        used.Initialize(rates.in, rates.out, 1024, true, 64);
+        used.Reset();
+        // 1,034 outputs, which is a multiple of neither 147 nor 160: the exact need is not a whole
+        // number in either direction, so a part of a sample is certainly in hand at the Reset.
+        RunHQ(used, QuellanTest::Noise(2048, 6), {700, 1, 333});
+        used.Reset();
+        std::vector<int> usedRequests;
+        const auto y = RunHQ(used, x, blocks, &usedRequests);
+
+        EXPECT_EQ(usedRequests, freshRequests) << rates.in << " -> " << rates.out;
+        EXPECT_BUFFERS_NEAR(y, expected, 1e-6) << rates.in << " -> " << rates.out;
     }
 }
 
